The tests for the don't-show-again question script the user through fixture state. A test sets `next`, calls `ask()`, then reads `asked` and `lastText`, and must know what earlier calls left there. The table test even has to reset the counter by hand for each case. The key of the question is also spelled out again at each use. Please simplify this so that each asking of the question shows on its own what the user answers, what comes back and whether the user was really asked. What is tested must stay at least as strict.

The fixture installs one answer hook in `SetUp`, and that hook communicates with the tests through three members. It reads the scripted reply from `next`, increments `asked`, and stores the dialog's text in `lastText`. A call to `ask()` therefore has inputs and outputs that its signature does not show: the only parameter is `dontShow`, and the only return value is the button code from `exec()`.

The cost shows in both tests. In `TickedAnswerIsRememberedUnderTheKey`, the second `ask()` is followed by a check that `asked` is 1. That 1 belongs to the first call, and the point being made is that the second call adds nothing. The third call is then checked against 2, again a running total. A comment has to explain this bookkeeping. In `AnswersThatAreNotRememberedAskAgain`, the loop sets `asked` back to 0 for each case, because otherwise the second case would inherit the count of the first.

I want one call to carry everything about one asking. `ask` takes the `Answer` as its first argument and returns a small `Outcome` with the button, the number of times the hook ran during that call, and the text the hook saw. The hook then has no reason to live as long as the fixture. `ask` installs it, with references to its own argument and result, runs the dialog, and removes it before returning. `next`, `asked` and `lastText` all disappear.

A smaller step would be to keep the hook in `SetUp` and only let `ask` assign `next`. That shortens the tests, but the counter would still accumulate across calls, and the manual reset in the loop would remain. Returning a bare bool for whether the user was asked would be shorter still, but it would lose a distinction the present counter makes. If the hook ever ran twice for one `exec()`, the present totals would expose it and a bool would not. So I keep an integer count.

Take the first test with concrete values. Today the first call runs with `next` at Yes and ticked, returns Yes, and leaves `asked` at 1. The second runs with No and unticked, still returns Yes, and `asked` stays at 1. After `forget`, the third returns No and `asked` becomes 2. With the result held per call, the same sequence gives Yes with a count of 1, Yes with a count of 0, and No with a count of 1. The 0 says directly that the stored answer was used.

For the table test, consider the case where the reply is No with the box ticked and `dontShow` is Yes. At present both calls return No, and only then is the total of 2 compared. Under the new form, each of the two calls must return No and must have run the hook exactly once. The pair of ones implies the old total of 2, so nothing is loosened. I also put the call number in the failure message, because an answer that was stored by mistake should show up on the second call, and the reader ought to see that at once.

Lifetime is the detail that needs care. The lambda captures the local `outcome` and the parameter `answer` by reference, so it must not stay installed after `ask` returns. Calling `setAnswerHook({})` right after `exec()` takes care of that, and it makes the removal in `TearDown` redundant. The class comment currently says that the hook captures the fixture and that `TearDown` has to remove it. That sentence would become false, so it goes, and the equivalent remark moves next to the hook.

Between two calls there is now no hook installed, and the header says that an empty hook shows the dialog again. That matters only for code that runs `exec()` outside `ask`, and neither test does so. The first test does call `rememberedAnswer` and `forget` between askings. Both are static functions that work on a key, so they probably read and clear the stored setting without involving the hook at all.

The question's key belongs to the same cleanup. `QStringLiteral("some_question")` is written once in `ask` and twice in the first test, and the three must agree for the test to mean anything. If the copy passed to `forget` drifted, the third call would fail for a reason unrelated to the dialog. One constant member, `m_key`, used in all three places removes that possibility, and its value stays the same.

The behaviours already covered need to stay pinned: the text reaching the hook, the remembered answer overriding a contradicting reply, `rememberedAnswer` reporting Yes, `forget` bringing the question back, and the two situations in which nothing is stored. The first test also gains an explicit check that the very first call asks once, which until now followed only from the later total. The dialog's own setup in `ask` does not need to change, nor does the isolation through a temporary settings file.

@@ -16,62 +16,72 @@
     bool tick;
 };
 
+// What one exec call gave: the answer, how often the hook was asked for it, and the text the hook
+// saw (empty when it was not asked).
+struct Outcome {
+    int button = QMessageBox::NoButton;
+    int timesAsked = 0;
+    QString text;
+};
+
 // Each test gets its own settings file in a temporary folder, so no remembered answer passes from
-// one test to the next. The hook captures this fixture, so TearDown has to remove it before the
-// fixture is destroyed.
+// one test to the next.
 class DontShowAgain : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KSettings::setFilePath(QString::fromStdString(m_dir.file("settings.ini")));
-        KDontShowAgainDialog::setAnswerHook([this](const KDontShowAgainDialog &dialog, bool &tick) {
-            ++asked;
-            lastText = dialog.text();
-            tick = next.tick;
-            return next.button;
-        });
     }
     void TearDown() override
     {
-        KDontShowAgainDialog::setAnswerHook({});
         KSettings::setFilePath(QString());
     }
     // Builds a new dialog on each call, so an answer can carry over only through what is stored
     // under the key. dontShow names the one button whose answer may be remembered; with NoButton a
     // ticked Yes is remembered.
-    int ask(QMessageBox::StandardButton dontShow = QMessageBox::NoButton)
+    Outcome ask(const Answer &answer, QMessageBox::StandardButton dontShow = QMessageBox::NoButton)
     {
-        KDontShowAgainDialog dialog(QStringLiteral("some_question"));
+        Outcome outcome;
+        // The hook refers to this call's locals, so it is removed again before they go.
+        KDontShowAgainDialog::setAnswerHook([&](const KDontShowAgainDialog &shown, bool &tick) {
+            ++outcome.timesAsked;
+            outcome.text = shown.text();
+            tick = answer.tick;
+            return answer.button;
+        });
+        KDontShowAgainDialog dialog(m_key);
         dialog.setText(QStringLiteral("Really?"));
         dialog.setButtons(QMessageBox::Yes | QMessageBox::No);
         dialog.setDefaultButton(QMessageBox::Yes);
         dialog.setEscapeKey(QMessageBox::No);
         dialog.setDontShowButton(dontShow);
-        return dialog.exec();
+        outcome.button = dialog.exec();
+        KDontShowAgainDialog::setAnswerHook({});
+        return outcome;
     }
 
     testsupport::TempDir m_dir;
-    Answer next{QMessageBox::Yes, false};
-    int asked = 0;
-    QString lastText;
+    const QString m_key = QStringLiteral("some_question");
 };
 
 } // namespace
 
 TEST_F(DontShowAgain, TickedAnswerIsRememberedUnderTheKey)
 {
-    next = {QMessageBox::Yes, true};
-    EXPECT_EQ(ask(), QMessageBox::Yes);
-    EXPECT_EQ(lastText, "Really?");
-    // The hook would now say No, so getting Yes again, with asked still at 1, shows that the
-    // answer came from the settings.
-    next = {QMessageBox::No, false};
-    EXPECT_EQ(ask(), QMessageBox::Yes);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(KDontShowAgainDialog::rememberedAnswer(QStringLiteral("some_question")), QMessageBox::Yes);
-    KDontShowAgainDialog::forget(QStringLiteral("some_question"));
-    EXPECT_EQ(ask(), QMessageBox::No);
-    EXPECT_EQ(asked, 2);
+    const Outcome first = ask({QMessageBox::Yes, true});
+    EXPECT_EQ(first.button, QMessageBox::Yes);
+    EXPECT_EQ(first.timesAsked, 1);
+    EXPECT_EQ(first.text, "Really?");
+    // The hook would now say No, so getting Yes without asking it shows that the answer came from
+    // the settings.
+    const Outcome silenced = ask({QMessageBox::No, false});
+    EXPECT_EQ(silenced.button, QMessageBox::Yes);
+    EXPECT_EQ(silenced.timesAsked, 0);
+    EXPECT_EQ(KDontShowAgainDialog::rememberedAnswer(m_key), QMessageBox::Yes);
+    KDontShowAgainDialog::forget(m_key);
+    const Outcome forgotten = ask({QMessageBox::No, false});
+    EXPECT_EQ(forgotten.button, QMessageBox::No);
+    EXPECT_EQ(forgotten.timesAsked, 1);
 }
 
 TEST_F(DontShowAgain, AnswersThatAreNotRememberedAskAgain)
@@ -84,12 +94,12 @@
         {{QMessageBox::No, true}, QMessageBox::Yes},        // not the remembered button
     };
     for (const auto &c : cases) {
-        next = c.answer;
-        asked = 0;
         // Asked twice on purpose: only the second call can show whether the first answer was
-        // stored, and asked reaches 2 only if the hook ran both times.
-        EXPECT_EQ(ask(c.dontShow), c.answer.button);
-        EXPECT_EQ(ask(c.dontShow), c.answer.button);
-        EXPECT_EQ(asked, 2);
+        // stored.
+        for (int call = 1; call <= 2; ++call) {
+            const Outcome outcome = ask(c.answer, c.dontShow);
+            EXPECT_EQ(outcome.button, c.answer.button) << "call " << call;
+            EXPECT_EQ(outcome.timesAsked, 1) << "call " << call;
+        }
     }
 }
